The settings page's number handling is tested mostly with values well inside or well outside the allowed ranges. An off-by-one at 64 KB, 4194240 KB, 1 day or 365 days could slip through Apply unnoticed, and the rules that read and check typed numbers have no tests of their own. Please cover the accepted limits and their nearest neighbours, ties in size rounding, oversized numbers, and text around or instead of a number. Opening the page, both up-downs and Apply should be covered at their limits too, so that a failure shows which value was mishandled.

The Apply table is where the gap is easiest to see. Its rows near the end type 5000000 KB, 0 days, 400 days, and an in-range pair of 1024 KB and 30 days. Except for 0 days, each of these sits far from the limit it is about. If the comparison for days were written so that 365 itself was refused, the row with 400 would still give 365 and the same message, and the row with 30 would still pass.

The same holds for the size. 5000000 KB is corrected to 4194240 KB with the too-large message, but no row there types 4194240 itself. A rule that corrected the largest size to itself and still showed the message would go unnoticed. The user would then be told that a perfectly valid size was changed, which is a small fault but an irritating one.

I know from the program that the page's number rules are plain functions, separate from its widgets: `leadingNumber` reads the typed text, while `checkedMaxSize` and `checkedDays` return the corrected value with the number of a message, or 0 for none. They are declared beside `spunMaxSizeKb`, which already has a table test of its own. That makes a table per function the natural form for the other three.

I could put all the new cases into the Apply table instead, but that would be a poor trade. Each row there opens the page, fills widgets, applies and reads the registry, and a failure could come from any of those steps. A direct test names the text and the value that disagree. I still want a few rows through the page, because the direct tests cannot show that Apply really shows no box for a size or a number of days at the limit.

For `leadingNumber` the interesting inputs are the ones that are more than plain digits. "  42" has to give 42, "1024 KB" has to give 1024, and "KB" has to give 0. The width matters as well: 4294967295 is the largest 32-bit number, and 4294967296 must stay at that value. A reader that wrapped would turn 4294967296 into 0, and a huge size would then be treated as a tiny one.

For `checkedMaxSize` I want both sides of each limit. 63 KB becomes 65536 bytes with `kIdsSizeTooSmall`, 64 KB gives the same 65536 bytes with no message, and 65 KB gives 65536 bytes again but with `kIdsSizeRounded`. The value alone is identical in these three cases, so only the message tells them apart, and the test has to compare both fields. `Checked` has no comparison operator, so I compare `value` and `message` separately, which also gives a clearer failure.

Rounding needs its ties pinned at more than one place. 96 KB is one and a half units of 64 KB and goes down to 64 KB, while 97 KB goes up to 128 KB. I add 160 KB, which is two and a half units and must give 128 KB. With only the first tie, a rule that rounds half to an odd unit count would also pass, because one is odd; the second tie rules that out.

The upper end deserves the same care because the arithmetic runs close to the limit of 32 bits. 4194208 KB lies exactly between 4194176 KB and 4194240 KB, so it goes down, whereas 4194239 KB goes up to the largest size and is reported as rounded, not as too large. 4194241 KB is the first size to get `kIdsSizeTooLarge`. A number such as 99999999999 must end up there too, so an overflow in the conversion to bytes would show.

The days are simpler, since nothing is rounded. 0 becomes 1 with `kIdsDaysTooFew`, 1 and 365 come back unchanged with message 0, and 366 becomes 365 with `kIdsDaysTooMany`. I keep one oversized number here as well, because it should be capped at 365 just like 366.

The size up-down table already covers the steps that run round from 64 and 4194240, but not the ordinary step that lands on a limit. From 128 a step of 1 must give 64, and from 4194176 a step of -1 must give 4194240. If the rule ran round one unit too early, the existing rows for 64 and 4194240 would not reveal it. I also add the steps that lead away from both limits, and the downward step for "abc", which counts as the smallest size and therefore goes round to 4194240.

The days up-down behaves differently: it stops at its ends. At present the test clicks up at 365 and expects 365, and its comment says the range is 1 to 365, yet the lower end is not tried there. I start from 2 and click down twice. The first click has to give 1, which proves that the button works, and the second has to leave 1 in place. Starting at 1 would also pass with a button that does nothing.

Opening the page is the remaining way in. The rows at the end of that table show 512 KB with 3 days and with the default of 7 days. I add the largest size with a retention of 86400 seconds, expecting 4194240 and 1, and the smallest size with 365 * 86400 seconds, expecting 64 and 365. `kMaxLogSize` is 4294901760 bytes, which does not fit a signed 32-bit integer, but the table already holds sizes as `long long`, so the value passes through unchanged.

In the Apply table I add the four accepted limits with no messages expected. Two more rows cover the smaller-than-stored message, which should also appear for a valid size: 512 KB typed with 1024 KB stored gives only `kIdsSizeSmaller`. With 512 KB stored, 100 KB is first corrected to 128 KB and then found to be smaller, so both messages are expected, with the correction first. That is the same order as in the existing row that types 0 over 512 KB.

I deliberately leave out a row with both a wrong size and a wrong number of days. The order of those two messages is probably size first, but I would be fixing a guess as a requirement. Everything I do expect follows from the stated ranges or from rows that already pass, so no production code has to change. The description at the top of the file should mention that the number rules are now tested on their own as well.

@@ -1,6 +1,7 @@
 // The event log's settings page: loading the log's settings, the maximum size's up-down,
 // Apply with its checks, messages and audit text, clearing with an optional backup, the
-// folder browser, help; a change is audited only when it took effect.
+// folder browser, help; a change is audited only when it took effect. The rules that read and
+// check the typed numbers are also tested on their own, at both ends of their ranges.
 #include "Diagnostics/native/NativeLogPageRules.h"
 #include "platform/testing/TestApplication.h"
 #include "Diagnostics/native/NativeStrings.h"
@@ -159,6 +160,8 @@
         {"never", 64 * 1024, 0xFFFFFFFF, "64", "206", "7", false},
         {"older than 3 days", 512 * 1024, 3 * 86400, "512", "204", "3", true},
         {"defaults for missing values", -1, -1, "512", "204", "7", true},
+        {"largest size, fewest days", kMaxLogSize, 86400, "4194240", "204", "1", true},
+        {"smallest size, most days", kMinLogSize, 365 * 86400, "64", "204", "365", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +209,12 @@
     type("207", "365");
     control("212")->findChild<QToolButton*>("up")->click();
     EXPECT_EQ(edit("207"), "365");  // the up-down stays in 1 to 365
+    // From 2 the first click shows that the button works, the second that it stops at 1.
+    type("207", "2");
+    control("212")->findChild<QToolButton*>("down")->click();
+    EXPECT_EQ(edit("207"), "1");
+    control("212")->findChild<QToolButton*>("down")->click();
+    EXPECT_EQ(edit("207"), "1");
     control<QRadioButton>("206")->click();
     EXPECT_FALSE(control("207")->isEnabled());
 }
@@ -239,9 +248,87 @@
         {u"5000000", 1, 4194176},                                      // above the largest counts as the largest
         {u"99999999999", -1, 64},                                      // no wrapping when converted to bytes
         {u"abc", -1, 128},
+        {u"abc", 1, 4194240},
+        // Steps onto a limit and away from it do not run round.
+        {u"128", 1, 64},
+        {u"64", -1, 128},
+        {u"4194176", -1, 4194240},
+        {u"4194240", 1, 4194176},
     };
     for (const auto& row : rows)
         EXPECT_EQ(spunMaxSizeKb(row.shown, row.step), row.kb) << kv::text::utf16ToUtf8(row.shown) << " " << row.step;
+}
+
+// Blanks before the number are skipped and text after it is ignored. A number past 32 bits
+// stays at the largest one, where wrapping would turn 4294967296 into 0.
+TEST(NativeLogPageRules, ATypedNumberIsReadFromTheStartOfTheText)
+{
+    const struct {
+        const char16_t* typed;
+        std::uint32_t number;
+    } rows[] = {
+        {u"0", 0},
+        {u"512", 512},
+        {u"007", 7},
+        {u"  42", 42},
+        {u"1024 KB", 1024},
+        {u"4294967295", 0xFFFFFFFF},
+        {u"4294967296", 0xFFFFFFFF},
+        {u"99999999999", 0xFFFFFFFF},
+        {u"KB", 0},
+        {u"   ", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(leadingNumber(row.typed), row.number) << kv::text::utf16ToUtf8(row.typed);
+}
+
+// Several sizes give the same bytes and differ only in the message, so both are compared.
+TEST(NativeLogPageRules, TheSizeIsCheckedAtItsLimitsAndTies)
+{
+    const struct {
+        const char16_t* typedKb;
+        std::uint32_t kb;
+        std::uint32_t message;  // 0: accepted as typed
+    } rows[] = {
+        {u"63", 64, kIdsSizeTooSmall},
+        {u"64", 64, 0},
+        {u"65", 64, kIdsSizeRounded},
+        {u"96", 64, kIdsSizeRounded},  // 1.5 units: a tie goes down
+        {u"97", 128, kIdsSizeRounded},
+        {u"160", 128, kIdsSizeRounded},  // 2.5 units: down again, not to the even or odd one
+        {u"4194208", 4194176, kIdsSizeRounded},  // the last tie
+        {u"4194239", 4194240, kIdsSizeRounded},
+        {u"4194240", 4194240, 0},
+        {u"4194241", 4194240, kIdsSizeTooLarge},
+        {u"99999999999", 4194240, kIdsSizeTooLarge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(row.typedKb));
+        const Checked checked = checkedMaxSize(row.typedKb);
+        EXPECT_EQ(checked.value, row.kb * 1024);
+        EXPECT_EQ(checked.message, row.message);
+    }
+}
+
+TEST(NativeLogPageRules, TheDaysAreCheckedAtTheirLimits)
+{
+    const struct {
+        const char16_t* typed;
+        std::uint32_t days;
+        std::uint32_t message;  // 0: accepted as typed
+    } rows[] = {
+        {u"0", 1, kIdsDaysTooFew},
+        {u"1", 1, 0},
+        {u"365", 365, 0},
+        {u"366", 365, kIdsDaysTooMany},
+        {u"99999999999", 365, kIdsDaysTooMany},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(row.typed));
+        const Checked checked = checkedDays(row.typed);
+        EXPECT_EQ(checked.value, row.days);
+        EXPECT_EQ(checked.message, row.message);
+    }
 }
 
 TEST_F(NativeLogPageTest, TheSizeUpDownShowsTheNewSizeAndMakesThePageDirty)
@@ -279,6 +366,13 @@
         {"0 days is 1 day", 512, "512", "0", 512, 86400, {kIdsDaysTooFew}},
         {"400 days is 365", 512, "512", "400", 512, 365 * 86400, {kIdsDaysTooMany}},
         {"in range", 512, "1024", "30", 1024, 30 * 86400, {}},
+        // The limits themselves are accepted without a message.
+        {"64 KB is accepted", 64, "64", nullptr, 64, 0, {}},
+        {"4194240 KB is accepted", 512, "4194240", nullptr, 4194240, 0, {}},
+        {"1 day is accepted", 512, "512", "1", 512, 86400, {}},
+        {"365 days is accepted", 512, "512", "365", 512, 365 * 86400, {}},
+        {"in range but smaller than stored", 1024, "512", nullptr, 512, 0, {kIdsSizeSmaller}},
+        {"rounded and smaller than stored", 512, "100", nullptr, 128, 0, {kIdsSizeRounded, kIdsSizeSmaller}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
